The tests of the item detail cache check that a notice arrives, but not the rest of what listeners are promised. The player a name notice is about is not looked at, and no listener in the tests ever takes a notice. The tests also skip explicit registration and the case where the cache runs out of notices. A regression in any of these would go unseen. Please cover these promises, including an eviction whose notice is taken and a name event arriving from the UI, without depending on the order in which listeners are called.

The weakness sits in the recording listener these tests rely on. `Recorder::OnItemDetails` copies the kind and the item id of a notice, adds whether a lookup made at that moment was refused, and then returns false unconditionally. `Heard` has no field for a uid, and because `Recorder` can only return false, it can never end a broadcast. Two parts of the listener contract are therefore out of its reach.

That contract is wider than the recorder. `ItemDetailNotice` carries a `UID`, which matters for kind 2, the notice that a player's name became known. A listener that returns true stops the broadcast. The notice pointer may be null when the pool of notices runs dry, and `Register` and `Unregister` are public, with documented results for a listener that is already in the set or already out of it.

I start with the data. `Heard` gets a `uid` field, and the recorder fills it from the notice, or with a null `UID` when the notice is null. As with the other fields it has to be a copy, because a notice goes back to the pool after its announcement and a stored pointer would then refer to reused memory.

A concrete case shows the gain. Take a name event for the player with low id 7 and high id 9. Today the recorder keeps kind 2 and drops the uid, so a bridge that announced the wrong player would leave exactly the same record as a correct one. With the new field the record holds 7 and 9, and the test can compare the whole `UID` with the one that was broadcast.

For stopping the broadcast I add a `takes` member to `Recorder`, false by default, and return it in place of the constant. With that default, each recorder that does not set the member still returns false, so existing expectations keep their meaning. A separate listener class for taking would also work, but it would have to override the recording call just to return a different value.

The order of listeners needs care. The sibling `EventListener` documents a walk by address, but for item-detail listeners I only know that they are told in turn. Two local variables have no order that I want a test to rest on. I therefore let both recorders take and check the sum of what they heard. After one announcement that nobody takes, each has one entry, so the sum is 2. The next announcement must raise the sum to 3, whichever recorder comes first, whereas a broadcast that ignored the return value would give 4.

The same test then loads item 7 through the ordinary answer path and expects the entry to be loaded and the sum to be 4. This shows that taking a notice affects the broadcast and not the fill. Calling `Announce` directly is the more precise probe, but the answer path is the one the program uses, so I want one step through it.

An eviction deserves its own test, since somebody could read a true result as a veto. `Announce` and `NotifyListeners` return void, so the cache has no way to learn that a notice was taken. I fill all 128 entries with ids 1 to 128 at times 1 to 128 and only then construct two taking recorders. Asking for id 500 must reuse entry 127, which held id 1, the oldest. One recorder in total hears kind 1 with item id 1. Constructing the recorders after the loads matters, because each recorder looks up id 999 whenever it is told, which would disturb a full cache during the loads.

The name bridge is tested through `EventListener::Broadcast`, which needs the header `core/event_listener.h`. Event kinds are numbered per source, so kind 2 from the application means that an area was entered, while kind 2 from the UI means that a name is known. The test sends the application event first, with the same object pointer, and expects silence. It then sends the UI event and expects one notice with the right uid. A `static_assert` keeps the two numbers equal, because the negative half would prove little if they drifted apart. I do not check the item id of that notice, since nothing I rely on says what it must be.

Pooled notices raise a further question, namely whether an old uid survives into a later notice. `Announce` takes the uid as a default argument of `UID{}`, so an item notice should carry a null one. The test announces kind 2 with 7 and 9 and then kind 0 for item 5, and expects the second uid to be null. The existing test of answers also gets a check that the arrival of item 5 carries no uid. In that test alone a stale uid could not show, which is why the two announcements in a row are needed.

To exhaust the pool without touching private members, a listener announces again from inside its own call. Each level holds one notice until its announcement returns. Starting from item id 1 and adding one per level, the listener hears ids 1 to 128 and then, as its 129th call, a null notice that the recorder stores as kind -1. The recursion ends on null, and a size bound ends it as well if the pool never runs dry, so a defect gives a failed check and not a stack overflow. Running the round twice shows that every notice comes back, because a single lost one would make the second round shorter.

Registration is the last piece. The constructor already puts a recorder into the set, so calling `Register` again must not make it hear an announcement twice. `Unregister` then returns 1, and 0 when repeated. An announcement made in between leaves the record alone, and a new `Register` lets item 7 be heard as the second entry. The destructor later removes the listener as usual.

That test makes one comment false, the one which says that no test registers a listener by a call. I reword it to say that constructing a recorder is enough, so that where it is declared usually decides what it hears, with the registration test as the exception. The comment at the top of the file also gains the notices as a subject of their own.

I considered checking that a lookup made during an arrival notice succeeds, since the recorder has that value at hand. It concerns lookups more than the delivery of notices, so I leave it out. I also do not test a listener created during a broadcast, because whether it is told in the same round probably depends on its address, and a test of that would be fragile.

@@ -1,10 +1,11 @@
-// The item detail cache: lookups, the reuse of entries with their notices, and the reader of message 2018 at the
-// data versions that change it.
+// The item detail cache: lookups, the reuse of entries, the notices with who hears them and what they carry, and the
+// reader of message 2018 at the data versions that change it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/event_listener.h"
 #include "net/messages/tests/recording_buffer.h"
 #include "tools/item_message_writer.h"
 #include "ui/items/item_details.h"
@@ -25,10 +26,11 @@
     int32_t kind;
     int32_t itemId;
     bool lookupRefused;  // a lookup made while told was refused
+    UID uid;             // null for a null notice too
 };
 
-// No test registers a listener by a call: constructing one is enough to be told. Where a Recorder
-// is declared therefore decides which notices it hears.
+// Constructing a listener is enough to be told, so where a Recorder is declared decides which
+// notices it hears. Only the test of the listener set itself registers one by a call.
 class Recorder : public ItemDetailListener {
 public:
     bool OnItemDetails(const ItemDetailNotice* notice) override {
@@ -36,10 +38,12 @@
         // new request. A refused one must also leave g_sent alone, which the reuse test checks by
         // expecting a single request.
         heard.push_back({notice ? notice->kind : -1, notice ? notice->itemId : 0,
-                         ItemDetailCache::Instance()->FindOrRequest(999, 0) == nullptr});
-        return false;
+                         ItemDetailCache::Instance()->FindOrRequest(999, 0) == nullptr,
+                         notice ? notice->uid : UID{}});
+        return takes;
     }
     std::vector<Heard> heard;
+    bool takes = false;  // true: the notice is taken and the broadcast ends here
 };
 
 class ItemDetailCacheTest : public ::testing::Test {
@@ -126,6 +130,7 @@
     ASSERT_EQ(recorder.heard.size(), 1u);
     EXPECT_EQ(recorder.heard[0].kind, 0);
     EXPECT_EQ(recorder.heard[0].itemId, 5);
+    EXPECT_TRUE(recorder.heard[0].uid.IsNull());  // an item notice is about no player
     body.name = "Other";
     EXPECT_FALSE(Answer(0x80000005u, body));  // already loaded: not refreshed
     EXPECT_STREQ(e->name, "Rifle");
@@ -192,6 +197,107 @@
     Counter third;
     cache_->Announce(0, 5);
     EXPECT_EQ(third.calls, 1);
+}
+
+// Which of the two is told first is left open, so only the sum of what they heard is checked once
+// both take.
+TEST_F(ItemDetailCacheTest, ATakenNoticeGoesNoFurther) {
+    Recorder first, second;
+    cache_->Announce(0, 5);
+    EXPECT_EQ(first.heard.size(), 1u);
+    EXPECT_EQ(second.heard.size(), 1u);
+    first.takes = second.takes = true;
+    cache_->Announce(0, 6);
+    EXPECT_EQ(first.heard.size() + second.heard.size(), 3u);
+    // The same for a real answer, which fills its entry all the same.
+    ItemDetails* e = Loaded(7);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->loaded);
+    EXPECT_EQ(first.heard.size() + second.heard.size(), 4u);
+}
+
+TEST_F(ItemDetailCacheTest, TakingTheNoticeOfALeavingItemDoesNotKeepTheItem) {
+    for (int32_t id = 1; id <= ItemDetailCache::kEntries; ++id) {
+        g_now = id;
+        ASSERT_NE(Loaded(id), nullptr);
+    }
+    // Declared after the loads: a Recorder looks up id 999 when told, which would take an entry.
+    Recorder first, second;
+    first.takes = second.takes = true;
+    ItemDetails* reused = cache_->FindOrRequest(500, 0);
+    ASSERT_EQ(reused, cache_->Entry(127));  // id 1, the oldest, was there
+    EXPECT_EQ(reused->baseId, 500);
+    ASSERT_EQ(first.heard.size() + second.heard.size(), 1u);
+    const Heard& told = first.heard.empty() ? second.heard[0] : first.heard[0];
+    EXPECT_EQ(told.kind, 1);
+    EXPECT_EQ(told.itemId, 1);
+}
+
+TEST_F(ItemDetailCacheTest, AKnownNameIsAnnouncedWithItsUidAndTheSameKindOfAnotherSourceIsNot) {
+    // The number is shared, so only the source tells the two events apart.
+    static_assert(int(kListenerEventAreaEntered) == int(kListenerEventNameKnown));
+    Recorder recorder;
+    UID uid{7, 9};
+    ListenerEvent event;
+    event.kind = kListenerEventAreaEntered;
+    event.object = &uid;
+    event.source = EventSource::Application;
+    EventListener::Broadcast(&event);
+    EXPECT_TRUE(recorder.heard.empty());
+    event.kind = kListenerEventNameKnown;
+    event.source = EventSource::Ui;
+    EventListener::Broadcast(&event);
+    ASSERT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(recorder.heard[0].kind, 2);
+    EXPECT_TRUE(recorder.heard[0].uid == uid);
+}
+
+TEST_F(ItemDetailCacheTest, AnItemNoticeDoesNotCarryTheUidOfTheNameNoticeBeforeIt) {
+    Recorder recorder;
+    cache_->Announce(2, 0, UID{7, 9});
+    cache_->Announce(0, 5);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_TRUE(recorder.heard[0].uid == (UID{7, 9}));
+    EXPECT_EQ(recorder.heard[1].itemId, 5);
+    EXPECT_TRUE(recorder.heard[1].uid.IsNull());
+}
+
+// Each announcement made from inside another holds one more notice, until none is left.
+TEST_F(ItemDetailCacheTest, WhenTheNoticesRunOutANullOneIsToldAndAllComeBack) {
+    struct Nester : Recorder {
+        bool OnItemDetails(const ItemDetailNotice* notice) override {
+            Recorder::OnItemDetails(notice);
+            // The size ends the nesting even if the notices never run out.
+            if (notice && heard.size() <= size_t(ItemDetailCache::kNotices))
+                ItemDetailCache::Instance()->Announce(0, notice->itemId + 1);
+            return false;
+        }
+    };
+    Nester nester;
+    // A notice lost in the first round would make the second one shorter.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        nester.heard.clear();
+        cache_->Announce(0, 1);
+        ASSERT_EQ(nester.heard.size(), size_t(ItemDetailCache::kNotices) + 1);
+        EXPECT_EQ(nester.heard[ItemDetailCache::kNotices - 1].itemId, int32_t(ItemDetailCache::kNotices));
+        EXPECT_EQ(nester.heard.back().kind, -1);
+    }
+}
+
+TEST_F(ItemDetailCacheTest, AListenerIsInTheSetOnceAndHearsNothingWhileOutOfIt) {
+    Recorder recorder;
+    ItemDetailListener::Register(&recorder);  // there already since its construction
+    cache_->Announce(0, 5);
+    EXPECT_EQ(recorder.heard.size(), 1u);
+    EXPECT_EQ(ItemDetailListener::Unregister(&recorder), 1u);
+    EXPECT_EQ(ItemDetailListener::Unregister(&recorder), 0u);
+    cache_->Announce(0, 6);
+    EXPECT_EQ(recorder.heard.size(), 1u);
+    ItemDetailListener::Register(&recorder);
+    cache_->Announce(0, 7);
+    ASSERT_EQ(recorder.heard.size(), 2u);
+    EXPECT_EQ(recorder.heard[1].itemId, 7);
 }
 
 // ---- The reader ----------------------------------------------------------------------------------------------------
